The windscreen rain tests look at the glass through a few chosen pixels. The two drops centred off the glass are stamped with no check afterwards, so a stray write would pass unnoticed. No case covers a drop that hangs over the right, top or bottom edge with only part of its stamp on the glass. The first fade step after the rain is checked only at the corner pixel. Please have these cases compare whole glasses: front and side for the drops, the front for the fade step. A failure in the edge or fade comparison should name the pixel.

The drop test ends with two calls to AddDrop, at (kWidth, kHeight + 1) and at (-5, -5), and their comment says that the calls only have to clip and return. Nothing is read back after them. The test would therefore pass if clipping were wrong and one of these drops landed on some pixel, as long as the program did not crash.

The fade check has a similar weakness. Once the rain has stopped, the test runs frames of 250 ms and 150 ms and then expects the corner alpha to be 79, one less than the 80 it expects beforehand. The comment above says that each alpha drops by one, but at that point only pixel (0, 0) is compared. A fade that skipped a row, or took two from weak pixels, would satisfy that check.

Both gaps have the same cause: the fixture reads one alpha at a time through Alpha, so looking at a whole glass takes a loop in every test. I want a small helper in the fixture, ExpectAlphas, which takes the name of the glass, its pixels and the expected alphas, and compares all 64 * 40 = 2560 of them. Once it exists, checking a whole glass costs one line, and tests have no reason to sample.

ExpectAlphas uses ASSERT_EQ, which ends the helper at the first mismatch and prints the glass and the pixel's coordinates. With EXPECT_EQ, a fade that does not run would print a failure for each wet pixel. Comparing two vectors directly is shorter but gives a poorer message for so many elements. The assertion returns only from the helper, so the calling test goes on and can still report on the second glass.

Edge drops need expected values for the whole glass. WindscreenRainTexture publishes its two stamp tables, kFrontStamp and kSideStamp, and documents them as covering rows r - 1 to r + 2 and columns c - 1 to c + 1. I can build a plain model from that: for each of the twelve cells, work out the pixel, skip it when it is off the glass, and keep the larger of the old alpha and the stamp. DropModel does this for both glasses, starting from zero alphas.

The alternative is to write out the expected alphas by hand for every drop. That would be long, hard to review and easy to get wrong near an edge. The model has its own weakness, though: it reads the same tables as the class, so a wrong table value would appear on both sides and cancel out. For that reason the edge test also states three front alphas as literals.

The centres are chosen so that each edge is crossed as far as possible while something still lands. A drop at (-1, 10) covers columns -2 to 0, so only its right column is on the glass. One at (kWidth, 10) leaves only its left column, in column 63. One at (30, -2) covers rows -3 to 0 and leaves only its last row. One at (30, kHeight) covers rows 39 to 42 and leaves only its first row. Two more drops sit over opposite corners, and a pair at (20, 20) and (21, 21) overlaps away from the edges.

The literals follow from those positions. Pixel (0, 10) receives the second row and right column of the front stamp, which is 26. Pixel (31, 0) receives the last row and right column, which is 13. Pixel (30, 39) receives the first row and middle column, which is 40. If drops were rejected whenever their centre lay outside the glass, all three would read 0 and the test would fail. If a column wrapped into the neighbouring row, the whole-glass comparison would name the pixel it hit.

For the two drops that miss completely I prefer a copy of the pixels to the model. The drop at (kWidth, kHeight + 1) covers columns 63 to 65 but rows 40 to 43, and the glass ends at row 39. The one at (-5, -5) covers columns -6 to -4. Neither reaches a pixel, so both textures must equal their copies taken just before, colour bytes included. Today, if the first drop wrote into pixel (63, 39), the test would still pass; with the copies, the front comparison, the side comparison or both would fail.

For the fade, the expected alphas have to come from the glass itself, because the drops are random. I take each front alpha just before the 250 ms frame and lower it by one, leaving 0 at 0. A pixel at 13 must then read 12 after the two frames, the corner must go from 80 to 79, and a dry pixel must stay at 0. The last case matters because subtracting from an unsigned 0 would wrap to a large value. The existing check on the corner stays beside the new one.

I keep the fade comparison to the front glass. The side glass probably fades in the same way, but the lines around this check establish the step only for the front, and I do not want an expectation that rests on a guess. The edge test can cover the side glass because the documented stamp applies to both textures. There I compare alphas only, since alpha is what the tables describe.

What else changes is small. The algorithm header is needed for std::max, and the description at the top of the file should mention the model, so that a reader knows where those expected alphas come from. The comment on the two off-glass drops has to change as well, because the calls no longer only have to return. No existing expectation is removed or relaxed, and the program under test is untouched.

@@ -4,7 +4,8 @@
  * graphics and replaces the time manager's counter with one that moves only when a test asks, so
  * each test sets its frame lengths exactly. A helper builds a small world with a rain system and
  * the weather manager, and takes both down when it leaves scope. Expected values are mostly exact
- * alphas and angles read back after a known number of milliseconds.
+ * alphas and angles read back after a known number of milliseconds. Drops over the edges are checked
+ * on the whole glass, against a model that stamps by the class's own tables.
  */
 #include "story/WindscreenRainTexture.h"
 
@@ -19,6 +20,7 @@
 #include "story/GameParticles.h"
 #include "support/DataFolderTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -116,6 +118,44 @@
 			{
 				return (pixels[y * kWidth + x] >> 24);
 			}
+
+			// Compares a whole glass. ASSERT ends the walk at the first wrong pixel, which is enough to
+			// find the fault and keeps the output short.
+			static void ExpectAlphas(const char *glass, const uint32 *pixels, const std::vector<uint32>& expected)
+			{
+				for (int32 y = 0; y < kHeight; y++)
+				{
+					for (int32 x = 0; x < kWidth; x++)
+					{
+						ASSERT_EQ(Alpha(pixels, x, y), expected[y * kWidth + x]) << glass << " " << x << ", " << y;
+					}
+				}
+			}
+	};
+
+	// The alphas that both glasses should hold after the same drops, clipped pixel by pixel.
+	struct DropModel
+	{
+		std::vector<uint32>		front = std::vector<uint32>(kWidth * kHeight);
+		std::vector<uint32>		side = std::vector<uint32>(kWidth * kHeight);
+
+		void AddDrop(int32 column, int32 row)
+		{
+			for (int32 b = 0; b < 4; b++)
+			{
+				for (int32 a = 0; a < 3; a++)
+				{
+					int32 x = column - 1 + a;
+					int32 y = row - 1 + b;
+					if ((x >= 0) && (x < kWidth) && (y >= 0) && (y < kHeight))
+					{
+						int32 index = y * kWidth + x;
+						front[index] = std::max(front[index], uint32(WindscreenRainTexture::kFrontStamp[b][a]));
+						side[index] = std::max(side[index], uint32(WindscreenRainTexture::kSideStamp[b][a]));
+					}
+				}
+			}
+		}
 	};
 
 	// A world whose sky dome holds a rain system at a fixed intensity, and the weather that runs it.
@@ -209,9 +249,39 @@
 	EXPECT_EQ(Alpha(f, 0, 5), 80U);
 	EXPECT_EQ(Alpha(f, 1, 7), 80U);
 
-	// These centres lie off the glass; the calls only have to clip and return.
+	// No part of these stamps reaches the glass, so both textures must stay as they are.
+	const std::vector<uint32> frontBefore(f, f + kWidth * kHeight);
+	const std::vector<uint32> sideBefore(s, s + kWidth * kHeight);
 	rain.AddDrop(kWidth, kHeight + 1);
 	rain.AddDrop(-5, -5);
+	EXPECT_EQ(std::vector<uint32>(f, f + kWidth * kHeight), frontBefore);
+	EXPECT_EQ(std::vector<uint32>(s, s + kWidth * kHeight), sideBefore);
+}
+
+TEST_F(WindscreenRainTest, DropsOverTheEdgesStampThePartOnTheGlass)
+{
+	WindscreenRainTexture rain(front, side);
+	rain.CreateTextures();
+	DropModel model;
+
+	// One drop over each edge with a single row or column left on the glass, two over opposite
+	// corners, and an overlapping pair away from the edges.
+	const int32 centres[8][2] = {{-1, 10}, {kWidth, 10}, {30, -2}, {30, kHeight},
+		{0, -1}, {kWidth - 1, kHeight - 1}, {20, 20}, {21, 21}};
+	for (const int32 (&centre)[2] : centres)
+	{
+		rain.AddDrop(centre[0], centre[1]);
+		model.AddDrop(centre[0], centre[1]);
+	}
+
+	const uint32 *f = rain.GetFrontPixels();
+	ExpectAlphas("front", f, model.front);
+	ExpectAlphas("side", rain.GetSidePixels(), model.side);
+
+	// The model reads the class's tables, so a few alphas are also given as numbers.
+	EXPECT_EQ(Alpha(f, 0, 10), 26U);
+	EXPECT_EQ(Alpha(f, 31, 0), 13U);
+	EXPECT_EQ(Alpha(f, 30, kHeight - 1), 40U);
 }
 
 TEST_F(WindscreenRainTest, TheWiperSweepsUpAndDownAndParksWhenSwitchedOff)
@@ -307,8 +377,16 @@
 	EXPECT_EQ(Alpha(f, 0, 0), 80U);
 
 	// The rain has stopped: every 400 ms each alpha drops by one, until the glass is dry and updating stops.
+	std::vector<uint32> faded(kWidth * kHeight);
+	for (int32 a = 0; a < kWidth * kHeight; a++)
+	{
+		uint32 alpha = f[a] >> 24;
+		faded[a] = (alpha != 0) ? alpha - 1 : 0;
+	}
+
 	Frame(&rain, 250);
 	Frame(&rain, 150);
+	ExpectAlphas("front", f, faded);
 	EXPECT_EQ(Alpha(f, 0, 0), 79U);
 	// Two frames of 200 ms make one fade step, so 158 frames take the remaining 79 off the corner.
 	for (int32 a = 0; a < 79 * 2; a++)
